Scene one's tests do not show that the picture survives the animation. Snow that rubs out part of the headline or the tree passes the frame-by-frame snow check, and the check of a turn overlooks snow drawn on top of the tree. On the walk, nothing compares the screen beside the figure's path from one beat to the next, so presents that vanish after being dropped go unnoticed. We want these tests to fail when snow, a step or a later turn damages the visible picture outside the figure's path, with today's behaviour still passing.

The scene promises that flakes fall over the picture without damaging it: a flake is drawn only on black and erased only from black or snow. The tests hold the scene to only part of that promise. In the test without the first channel's beat, a changed pixel is accepted when its new value is 0 or SNOW_COLOUR, and its old value is never examined. That rule describes where a flake may end up, but says nothing about what it may pass through.

An example shows the gap. Suppose a headline pixel of colour 4 has become 0 after the twenty frames, because a flake was erased without looking at what lay there. The present assertion sees after[offset] == 0 and passes, although the headline now has a hole. The same goes for a green crown pixel of 70 that turns into 7. If the assertion also requires the old value to be black or snow, both cases fail, while a pixel that goes from 0 to 7 still passes.

The test of the turn has a related weakness. Its loop skips every pixel whose new value is SNOW_COLOUR, whatever was there before. As a result, the later EXPECT_FALSE(colours.count(SNOW_COLOUR)) cannot fail, since that colour never reaches the set. I want to skip a pixel only when both its old and new values are black or snow. A green pixel that becomes 7 then reaches the bounds check and, if it lies inside the presents' area, the colour checks, so the existing expectation starts to mean something.

The third gap is in the walk. Each beat checks the flags, the number of draws and figure_x, and then the pixels along the figure's path. The draw count shows that a beat other than a turn adds no draws for presents, but it cannot show that the presents already lying there stay. If a present pixel of colour 10 at column 300, row 190 became black on an ordinary beat, none of those checks would see it, because the path ends at column 214.

The walk is the right place to close this gap. The figure starts at 0, moves 3 columns a beat and turns from 183, so the first turn comes at beat 62 and the second at beat 124. The beats in between show whether the presents outlast the snow and the steps, and the second turn shows whether a new drop leaves the earlier presents in place. That needs the loop to run past beat 124, which it probably does, but I have to check its bound. A separate test that sets figure_x to 183 twice would cover the second turn, but not the many steps in between.

So I copy the screen segment before each frame and compare it afterwards with a fixture method, expect_picture_kept. Outside the figure's path, a changed visible pixel must be a change between black and snow. On a turn it may instead be a pixel inside the presents' area that now has a present's colour. The colour 10 pixel that goes black fails on an ordinary beat, and it fails on a turn too, because 0 is not a present's colour. If it goes from 10 to 3 on a turn, it passes as covered by a later present.

The figure's path has to be left out, because the figure itself is erased and redrawn there, and the walk already checks those pixels against the pose. The path runs from column 0 to 214 and from FIGURE_TOP to row 199. In the snow test the figure does not move, so excluding the path there would loosen a check that now covers the 64000 visible pixels. For that reason I keep the loop in that test and strengthen only its condition.

The bounds of the presents' area are literals in the turn test today: columns 226 to 318 and rows 179 to 203. The walk now needs them too, so they become a Box beside CROWN, and the explanation of the extremes moves with them. The range of present colours, 1 to 10 without SNOW_COLOUR, likewise becomes a small predicate next to is_green, as does the test for black or snow. The limits and the accepted colours keep their values.

Some limits remain. On a turn, the new method accepts any present colour inside the area and does not work out which box should be on top; that would need the draws read ahead for every turn. It also compares only the 200 visible rows, so the part of a present on rows 200 to 203 is not followed through the walk. An ASSERT inside the method returns from the method alone, so the beat loop goes on after a failure, but SCOPED_TRACE still names the beat.

The cost is one 64 KB copy before and one after each beat, plus a pass over the visible pixels, which is small for a test. The comparison draws no random numbers and only reads the screen, so the draw counts in the same loop are unaffected. The message gives the column, the row and both colours, because the old colour tells whether the headline, the tree or a present was hit. I also state the rule in the comment at the top of the file, since it now runs through three tests.

@@ -2,9 +2,10 @@
  * Checks scene one from its figure images to its clean-up, calling its steps directly. The picture
  * comes first, as it draws the tree and sets up the snow; each frame then moves the snow and, when
  * bit 0 of the beat flags is set, walks the figure one step. A beat at the figure's last place
- * sends it back to the left edge and drops the presents. Where the outcome is random, a test reads
- * the coming draws ahead and works out the pixels from them, so the order and number of draws are
- * part of what is checked.
+ * sends it back to the left edge and drops the presents. Nothing else may touch the picture: the
+ * snow passes over black alone, and a present once dropped is covered only by later ones. Where
+ * the outcome is random, a test reads the coming draws ahead and works out the pixels from them,
+ * so the order and number of draws are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 // The bounds follow from the strokes' draws of 1 to 100: they start at rows 31 to 130, end 50 rows
 // lower, at most at 180, and reach columns 220 to 319.
 constexpr Box CROWN{220, 31, 319, 180};
+// The figure is 32 columns wide and its last place is 183, so it reaches column 214.
+constexpr Box FIGURE_PATH{0, FIGURE_TOP, 214, 199};
+// The extremes of the presents' draws: a left edge of 225 + 68 = 293 with width 26 ends at column
+// 318, and a top of 178 + 10 = 188 with height 16 ends at row 203.
+constexpr Box PRESENTS{226, 179, 318, 203};
+
+// Black or snow: the only colours a flake may replace or leave behind.
+bool is_sky(uint8_t colour) {
+    return colour == 0 || colour == SNOW_COLOUR;
+}
+
+bool is_present_colour(uint8_t colour) {
+    return colour >= 1 && colour <= 10 && colour != SNOW_COLOUR;
+}
 
 class SceneOneTest : public SceneTest {
   protected:
@@ -49,6 +64,23 @@
         // Set anew for each frame, because a frame that takes a beat clears them.
         beat_flags() = flags;
         scene_one_frame();
+    }
+
+    // Compares the visible pixels outside the figure's path with `before`, the screen ahead of the
+    // frame: only snow may have come or gone and, on a turn, presents may have been dropped.
+    void expect_picture_kept(const std::vector<uint8_t>& before, bool turn) {
+        const std::vector<uint8_t> after = screen_segment();
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const int offset = y * WIDTH + x;
+                if (after[offset] == before[offset] || FIGURE_PATH.holds(x, y)) continue;
+                const bool snow = is_sky(before[offset]) && is_sky(after[offset]);
+                const bool present =
+                    turn && PRESENTS.holds(x, y) && is_present_colour(after[offset]);
+                ASSERT_TRUE(snow || present) << x << "," << y << ": " << int{before[offset]}
+                                             << " became " << int{after[offset]};
+            }
+        }
     }
 };
 
@@ -156,9 +188,9 @@
     const std::vector<uint8_t> after = screen_segment();
     for (uint32_t offset = 0; offset < 64000; ++offset) {
         if (after[offset] != before[offset]) {
-            // A moving flake leaves black behind it and snow colour ahead, so no other new value
-            // may appear on the 64000 visible pixels.
-            ASSERT_TRUE(after[offset] == 0 || after[offset] == SNOW_COLOUR) << offset;
+            // A flake is drawn only on black and leaves black behind it, so neither the old value
+            // nor the new one may be any other colour on the 64000 visible pixels.
+            ASSERT_TRUE(is_sky(before[offset]) && is_sky(after[offset])) << offset;
         }
     }
 }
@@ -176,12 +208,15 @@
         const bool turn = expected_x == 183;
         expected_x = turn ? 0 : expected_x + 3;
         const uint16_t draws = draws_made();
+        const std::vector<uint8_t> before = screen_segment();
         frame(0x000F);
         EXPECT_EQ(beat_flags(), 0);
         // A turn adds 36 draws, four for each of the nine presents.
         EXPECT_EQ(static_cast<uint16_t>(draws_made() - draws), SNOW_FLAKES + (turn ? 36 : 0))
             << "the snow steps once";
         ASSERT_EQ(scene_one_state().figure_x, expected_x);
+        // The presents of one turn have to outlast the steps after it and the next turn's drop.
+        expect_picture_kept(before, turn);
 
         // Along the figure's path there is the pose at its place, and snow, and nothing else.
         const FigureImage& pose = *walk[(beat - 1) % 4];
@@ -223,19 +258,18 @@
     const std::vector<uint8_t> after = screen_segment();
     std::set<uint8_t> colours;
     for (uint32_t offset = 0; offset < SEGMENT_BYTES; ++offset) {
-        if (after[offset] == before[offset] || after[offset] == SNOW_COLOUR) continue;
-        if (before[offset] == SNOW_COLOUR && after[offset] == 0) continue;
+        if (after[offset] == before[offset]) continue;
+        // Snow that came or went on black; snow on any other colour goes on to the checks below.
+        if (is_sky(before[offset]) && is_sky(after[offset])) continue;
         const int x = static_cast<int>(offset % 320);
         const int y = static_cast<int>(offset / 320);
         if (y >= FIGURE_TOP && y < 200 && x < 32) continue;  // the figure at its new place
-        // The extremes of the draws: a left edge of 225 + 68 = 293 with width 26 ends at column
-        // 318, and a top of 178 + 10 = 188 with height 16 ends at row 203.
-        ASSERT_TRUE(x >= 226 && x <= 318 && y >= 179 && y <= 203) << x << "," << y;
+        ASSERT_TRUE(PRESENTS.holds(x, y)) << x << "," << y;
         colours.insert(after[offset]);
     }
     EXPECT_FALSE(colours.count(SNOW_COLOUR));
     for (uint8_t colour : colours) {
-        EXPECT_TRUE(colour >= 1 && colour <= 10 && colour != SNOW_COLOUR) << int{colour};
+        EXPECT_TRUE(is_present_colour(colour)) << int{colour};
     }
     // Each box in its colour where no later box covers it.
     constexpr uint8_t PRESENT_COLOURS[] = {10, 9, 8, 6, 5, 4, 3, 2, 1};
